The audio tests for the video writer always play the same samples on the left and right channels. If the writer lost one channel, or wrote one channel into both places, the decoded film would still show the expected tones and the tests would pass. The track is stereo, so this matters to anyone whose sound sits on one side. The tests should be able to play a tone on a single channel, and should check in each container that such tones on either channel come back at the right time, length and frequency. The existing tone checks must stay as strict as they are.

The render method of ToneSource sums the tones that are playing into one float, v, and then assigns v to left[i] and right[i] together. The AudioSource interface describes a source of stereo samples with a separate buffer for each channel, but nothing the test source produces ever differs between the two. A writer that mishandles one channel therefore receives input in which the mistake cannot show.

A single sample makes this concrete. For the 880 Hz tone that starts at 1.0 s, at 48000 Hz, sample 48012 lies 0.00025 s into the tone, and v is about 0.491. Both channels get 0.491. If the writer copied the left channel over the right, the encoded samples would be exactly the same as from a correct writer. If it dropped one channel to silence, the mono mix would only be quieter, and the tone would most likely still be well above the burst threshold of 0.02.

The reading side adds a constraint. soundtrack::Decode mixes the stream down to one channel, so I cannot ask it which channel a tone came from. What I can do is play a tone on one channel only and require that it is still present after the mix. With a tone on the right alone, a writer that duplicates the left channel produces silence at that time, and the burst is missing. A tone on the left alone catches the opposite fault. This does not tell a correct file from one with the channels swapped, and I should not claim that it does. Detecting a swap would need a decoder that keeps the channels apart, and that belongs in the shared support code.

I considered playing a tone in opposite phase on the two channels, so that the mono mix should be silent. That would also show that the channels are distinct, but it relies on lossy encoders cancelling to below the threshold, which is a fragile thing to assert for AAC, MP3, WMA and MP2 alike. One-sided tones need only a clear burst, which is what the existing checks already measure.

The channel belongs to the tone, not to the whole source, because one film can then carry tones on both sides in turn. I give Tone a side member that defaults to both channels. Tone remains an aggregate, so initialisers with three values, such as {1.0, 0.6, 880}, keep compiling and keep their meaning. In render, each active tone computes its own value and adds it to the left sum unless it is right-only, and to the right sum unless it is left-only. Overlapping tones still add, now separately for each channel. For the sample above, a default tone still gives 0.491 on both channels, while a left-only tone gives 0.491 and 0.

The timing of the new film deserves some care. AudioSource::kLagSeconds is 2, so with 80 frames at 25 frames per second the source may be asked for at most the first 1.2 s while frames are being written. The rest can come only from close. I want each side heard in both parts, because the two requests may well take different paths through the writer. Tones at 0.2 s on the left and 0.8 s on the right, each 0.4 s long, fit into the first part. Tones at 1.6 s on the left and 2.4 s on the right fall into the second.

I keep the film at 80 frames, the length the present test already uses, so the new case raises no new question about how a container rounds off its last audio packet. The gaps between the tones are at least 0.2 s, far more than the 30 ms that Bursts bridges, so neighbouring tones cannot be joined. The frequencies alternate as well, so that neighbouring tones differ in pitch as well as in time.

Level is the one property that changes after decoding. A one-sided tone with amplitude 0.5 probably comes out of the mono mix with amplitude 0.25, an RMS of roughly 0.18. That is still about nine times the default threshold of 0.02, so the burst edges should be found as reliably as they are today.

The new case needs the same checks as the present one: the number of bursts, then start, length and frequency for each. Four tones would make that a long copy, so I move the checks into one helper that takes the expected tones, and the present test calls it too. Its strictness stays: the count must match exactly, times are within kFrame, and frequencies are within 20 Hz. The helper measures frequency from 0.1 s after a tone starts to 0.1 s before it ends, which gives the same windows as now, 1.1 to 1.5 s and 2.1 to 2.3 s. A trace with the tone's start time keeps failures inside the loop easy to place.

The new case should run as a parameterised test, because the containers differ in codec and sample rate, and a channel could be lost in only one of them. If a writer repeated the left channel, the decoded film would hold two bursts instead of four, and the count check would fail. I also keep the check that the source is not asked too early, since the split between writing and closing rests on it. The comments at the top of the file and above ToneSource should mention the side as well, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The writer's audio stream in every container: decoded back by ffmpeg, the
-// tones a source gave are where and as long as they were given.
+// tones a source gave are where and as long as they were given, whether they
+// were given on both channels or on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,15 @@
 constexpr int32_t kWidth = 352, kHeight = 288, kRate = 25;
 constexpr double kFrame = 1.0 / kRate;
 
+// The channels a tone plays on.
+enum class Side { kBoth, kLeft, kRight };
+
 struct Tone {
   double start, length, frequency;
+  Side side = Side::kBoth;
 };
 
-// Tones at given times; remembers how far the picture was when it was asked.
+// Tones at given times and sides; remembers how far the picture was when it was asked.
 class ToneSource : public AudioSource {
  public:
   explicit ToneSource(std::vector<Tone> tones) : tones_(std::move(tones)) {}
@@ -44,13 +49,17 @@
       early_ = true;
     for (int i = 0; i < count; ++i) {
       const double t = double(first + i) / rate_;
-      float v = 0;
+      float leftSum = 0, rightSum = 0;
       // Overlapping tones add. Each tone's phase starts at 0 at its own start.
-      for (const Tone& tone : tones_)
-        if (t >= tone.start && t < tone.start + tone.length)
-          v += 0.5f * static_cast<float>(std::sin(2 * M_PI * tone.frequency * (t - tone.start)));
-      // The same samples go to both channels.
-      left[i] = right[i] = v;
+      for (const Tone& tone : tones_) {
+        if (t < tone.start || t >= tone.start + tone.length) continue;
+        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * tone.frequency * (t - tone.start)));
+        // A one-sided tone adds nothing to the other channel.
+        if (tone.side != Side::kRight) leftSum += v;
+        if (tone.side != Side::kLeft) rightSum += v;
+      }
+      left[i] = leftSum;
+      right[i] = rightSum;
     }
   }
   // These fields are public so that WriteFilm can advance them and the tests can read the results.
@@ -83,6 +92,20 @@
   EXPECT_FALSE(writer.writeFailed());
 }
 
+// Expects one burst for each tone, in order, and no other sound. The tones must not overlap.
+void ExpectTones(const soundtrack::Sound& sound, const std::vector<Tone>& tones) {
+  const auto bursts = soundtrack::Bursts(sound);
+  ASSERT_EQ(bursts.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    SCOPED_TRACE("tone at " + std::to_string(tone.start) + " s");
+    EXPECT_NEAR(bursts[i].start, tone.start, kFrame);
+    EXPECT_NEAR(bursts[i].end - bursts[i].start, tone.length, kFrame);
+    // The measuring window sits inside the tone, away from its edges, with a tolerance of 20 Hz.
+    EXPECT_NEAR(soundtrack::Frequency(sound, tone.start + 0.1, tone.start + tone.length - 0.1), tone.frequency, 20);
+  }
+}
+
 struct Container {
   const char* extension;
   const char* codec;
@@ -109,15 +132,25 @@
   const soundtrack::Sound sound = soundtrack::Decode(path);
   EXPECT_EQ(sound.errors, "");
   EXPECT_NEAR(sound.end(), kFrames * kFrame, kFrame);
-  const auto bursts = soundtrack::Bursts(sound);
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR(bursts[0].start, 1.0, kFrame);
-  EXPECT_NEAR(bursts[0].end - bursts[0].start, 0.6, kFrame);
-  EXPECT_NEAR(bursts[1].start, 2.0, kFrame);
-  EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.4, kFrame);
-  // The measuring windows sit inside each tone, away from its edges, with a tolerance of 20 Hz.
-  EXPECT_NEAR(soundtrack::Frequency(sound, 1.1, 1.5), 880, 20);
-  EXPECT_NEAR(soundtrack::Frequency(sound, 2.1, 2.3), 440, 20);
+  ExpectTones(sound, {{1.0, 0.6, 880}, {2.0, 0.4, 440}});
+}
+
+TEST_P(WriterAudio, TonesOnOneChannelAreKeptFromEitherChannel) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "/sides." + GetParam().extension;
+  // Of this 3.2 s film at most the first 1.2 s may be asked for while frames are written; close
+  // asks for the rest. Each channel has one tone in either part. Decoding mixes the channels, so
+  // a channel that was lost or overwritten with the other shows as missing bursts.
+  const std::vector<Tone> tones = {{0.2, 0.4, 880, Side::kLeft},
+                                   {0.8, 0.4, 440, Side::kRight},
+                                   {1.6, 0.4, 880, Side::kLeft},
+                                   {2.4, 0.4, 440, Side::kRight}};
+  ToneSource source(tones);
+  WriteFilm(path, 80, &source);
+  EXPECT_FALSE(source.early_);
+  const soundtrack::Sound sound = soundtrack::Decode(path);
+  EXPECT_EQ(sound.errors, "");
+  ExpectTones(sound, tones);
 }
 
 // FLV and SWF carry MP3 at 44100 Hz; the other containers use 48000 Hz.
